The LV2 UI tests say that port writes come inside touches, but they do not check it. The test host keeps writes and touches apart, so a UI that writes a value before grabbing the port, or after releasing it, still passes. So does one that releases a different port from the one it grabbed. Hosts rely on this order to record automation. The drag, click, clipboard and mono tests should fail when a write falls outside a touch of its own port, or when a port stays held afterwards. The mono test should also drag the Saturation knob from the value the host sent.

HostRecord is what the test host remembers of the UI's reports. It has a vector of writes and a vector of touches, and each callback appends to its own vector. Within one vector the order survives, but between the two it is lost. Once a test looks at the record, nothing says whether a given write came before, during or after a given grab.

That matters because the order is the point of the touch feature. A host that records automation starts overriding the existing curve when a control is grabbed and stops when it is released. A write outside that span is probably treated as a stray value, even if its port and value are right. The clipboard test even has a comment saying that each write is inside a touch of its own, yet the check that follows only counts eight touches.

Take a click on the mode button that reports a write of 1.0 to port 8, then a grab of port 8, then its release. Under the present checks there are two touches, the first is a grab on port 8 and the last is a release, so the click case is satisfied. The write still came before the user had hold of anything, and no assertion notices.

A second example is a drag that grabs port 6 and then releases port 8. The drag test checks the port of touches[0], but of touches[1] it checks only that grabbed is false. There are still exactly two touches, so the test passes while a real host would consider port 6 held indefinitely.

The information is easiest to save at the moment a write arrives. The touches reported so far already say whether a port is held: the latest touch for that port decides. So IsHeld walks the touches backwards and returns the grabbed flag of the first match, or false when the port has no touch. AddWrite stores that answer in the write, and the write callback calls it instead of pushing into the vector itself.

I consider merging both vectors into one event list. It would hold the same order, but the tests read record.writes and record.touches directly, for instance through back() and front(), and all of those places would need filtering. A separate set of held ports is another possibility, but it would be a second copy of something the touches already express. A flag on Write leaves the existing checks as they are.

The shared check belongs in the fixture, since several tests need the same rule. ExpectWritesInsideTouches requires held on every write and prints the write's index, value and port when it is missing. It then goes through the reported touches and requires that none of their ports is still held. With the first example, the write is stamped while touches is empty, so held is false and the check fails naming write 0. With the second, IsHeld(6) is still true at the end because the release went to port 8, and that fails too.

The check tracks ports separately and does not demand that gestures follow one another strictly. A preset load could grab four ports, write them and release them all, and every write would still be inside a touch of its own port. I also leave a touch without a write alone, because clicking into a value field may well produce one before the text is typed, and nothing in these tests forbids it.

The drag test runs with and without the touch feature, so the shared check goes only into the branch with touch. Without the feature there are no touches, every write is stamped as not held, and that is correct there. One assertion fits both rounds: just before the button goes up, IsHeld(kSaturationPort) should equal withTouch. It catches a UI that lets go while the user is still dragging, which the count of two touches cannot reveal by itself. The port of touches[1] gets compared as well.

In the click cases the last touch should name the port of the case, just as the first one already must. After that the shared check covers whatever lies between them. The existing comparison allows more than two touches, and I keep that freedom.

The clipboard test compares the last value per port and then expects eight touches in total. Eight touches could also be four pairs on a single port. TouchCount gives the number of grabs or releases for one port, so the test can ask for one of each on every written port. Together with the total of eight, this leaves no room for touches on ports that were not written, and it makes the comment about one grab and one release each literally checked.

The mono test has a gap of its own. It confirms that the mode button writes to port 6, but it says nothing about the touches. A UI that translated the write's port and forgot the touch's would report a grab on 8 beside a write on 6, and the present test would pass. Comparing the port of the first touch with 6, plus the shared check, closes that.

The same test sends 40 to port 4 as the mono plug-in's Saturation and then never looks at the result. A short drag upwards on that knob uses the value: it must write to port 4, and it must end above 40. If the host's value had gone to another control, the knob would start from its own default and a drag of 41 pixels would probably end far below 40. I prefer the loose bound to an exact number, because the gearing is already pinned by the stereo drag and this test is about port numbers. The record is cleared first so the mode button's write does not mix in, and a longer idle comes before the press so that it cannot count as the second half of a double click.

What still has to be confirmed by running the suite is that the UI really reports in this order for typed text and for the preset load; the test names and the clipboard comment say it does, so it is probably so. The existing assertions all remain, and no new header is needed, because the counting and the backwards search are plain loops over the vector. If the shared check fails later, its message points to the offending port directly.

@@ -36,6 +36,9 @@
     struct Write {
         uint32_t port;
         float value;
+        // Whether the UI had hold of the port when the write came. Noted on arrival, because the two
+        // lists below do not tell afterwards how writes and touches followed each other.
+        bool held;
     };
     struct Touch {
         uint32_t port;
@@ -47,6 +50,30 @@
     // The size the UI last asked for through the resize feature, or 0 if it has not asked.
     int width = 0;
     int height = 0;
+
+    void AddWrite(uint32_t port, float value) { writes.push_back({port, value, IsHeld(port)}); }
+
+    // Whether the UI has hold of a port: the last touch reported for it was a grab. A port without
+    // any touch is not held.
+    [[nodiscard]] bool IsHeld(uint32_t port) const {
+        for (auto last = touches.rbegin(); last != touches.rend(); ++last) {
+            if (last->port == port) {
+                return last->grabbed;
+            }
+        }
+        return false;
+    }
+
+    // The number of grabs of a port, or of its releases.
+    [[nodiscard]] int TouchCount(uint32_t port, bool grabbed) const {
+        int count = 0;
+        for (const Touch& reported : touches) {
+            if (reported.port == port && reported.grabbed == grabbed) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 // The UI library, found as a host finds it.
@@ -162,8 +189,7 @@
             // Protocol 0 is a plain float for a control port, the one form recorded here. Anything
             // else is ignored.
             if (protocol == 0 && size == sizeof(float)) {
-                static_cast<HostRecord*>(controller)
-                    ->writes.push_back({port, *static_cast<const float*>(buffer)});
+                static_cast<HostRecord*>(controller)->AddWrite(port, *static_cast<const float*>(buffer));
             }
         };
         // Cleared so that a refused instantiation does not leave the window of an earlier UI
@@ -197,6 +223,20 @@
     // conversion through an integer.
     [[nodiscard]] XWindow Widget() const {
         return static_cast<XWindow>(reinterpret_cast<std::uintptr_t>(widget));
+    }
+
+    // For a UI that was offered the touch feature, once the user has let go of everything: each write
+    // came while its own port was held, and no port is held any more. Touches without a write are
+    // allowed, and so are touches of different ports that overlap.
+    void ExpectWritesInsideTouches() const {
+        for (std::size_t i = 0; i < record.writes.size(); ++i) {
+            const HostRecord::Write& write = record.writes[i];
+            EXPECT_TRUE(write.held) << "write " << i << " (" << write.value << " to port " << write.port
+                                    << ") came outside a touch of its port";
+        }
+        for (const HostRecord::Touch& reported : record.touches) {
+            EXPECT_FALSE(record.IsHeld(reported.port)) << "port " << reported.port << " is still held";
+        }
     }
 
     // Declared before library, so it is destroyed after it, and the display connection outlasts
@@ -272,6 +312,9 @@
             // The host echoes an older value of ours while the drag goes on.
             PortEvent(ui, kSaturationPort, 0.0f);
         }
+        // The button is still down, so a UI that reports touches must not have let go yet. Without the
+        // feature nothing is ever held.
+        EXPECT_EQ(record.IsHeld(kSaturationPort), withTouch);
         display.Button(1, false);
         Idle(ui, 150ms);
 
@@ -293,7 +336,9 @@
             ASSERT_EQ(record.touches.size(), 2U);
             EXPECT_EQ(record.touches[0].port, kSaturationPort);
             EXPECT_TRUE(record.touches[0].grabbed);
+            EXPECT_EQ(record.touches[1].port, kSaturationPort);
             EXPECT_FALSE(record.touches[1].grabbed);
+            ExpectWritesInsideTouches();
         } else {
             EXPECT_TRUE(record.touches.empty());
         }
@@ -341,6 +386,9 @@
         EXPECT_TRUE(record.touches.front().grabbed);
         EXPECT_EQ(record.touches.front().port, c.port);
         EXPECT_FALSE(record.touches.back().grabbed);
+        EXPECT_EQ(record.touches.back().port, c.port);
+        // Covers the writes and touches in between, which the checks of the ends do not see.
+        ExpectWritesInsideTouches();
         library.Descriptor()->cleanup(ui);
         display.ProcessEvents();
     }
@@ -370,8 +418,14 @@
     EXPECT_EQ(written,
               (std::map<uint32_t, float>{
                   {kInGainPort, -3.0f}, {kOutGainPort, 2.5f}, {kSaturationPort, 40.0f}, {kModePort, 2.0f}}));
-    // Four ports with one grab and one release each.
+    // Four ports with one grab and one release each. The total alone would also fit several touches
+    // of one port, so they are counted per port as well.
     EXPECT_EQ(record.touches.size(), 8U);
+    for (const auto& entry : written) {
+        EXPECT_EQ(record.TouchCount(entry.first, true), 1) << "grabs of port " << entry.first;
+        EXPECT_EQ(record.TouchCount(entry.first, false), 1) << "releases of port " << entry.first;
+    }
+    ExpectWritesInsideTouches();
     library.Descriptor()->cleanup(ui);
 }
 
@@ -387,6 +441,31 @@
     ASSERT_FALSE(record.writes.empty());
     EXPECT_EQ(record.writes.back().port, 6U);
     EXPECT_EQ(record.writes.back().value, 1.0f);
+    // The touches have to use the mono numbers too, or the host would hold one port and get the
+    // value on another.
+    ASSERT_FALSE(record.touches.empty());
+    EXPECT_EQ(record.touches.front().port, 6U);
+    ExpectWritesInsideTouches();
+
+    // Long enough that the next press is not taken for the second one of a double click.
+    Idle(ui, 600ms);
+    record = {};
+    display.MoveTo(Widget(), kSaturationX, kSaturationY);
+    display.Button(1, true);
+    Idle(ui, 60ms);
+    for (const int up : {20, 41}) {
+        display.MoveTo(Widget(), kSaturationX, kSaturationY - up);
+        Idle(ui, 40ms);
+    }
+    display.Button(1, false);
+    Idle(ui, 150ms);
+    ASSERT_FALSE(record.writes.empty());
+    for (const HostRecord::Write& write : record.writes) {
+        EXPECT_EQ(write.port, 4U);
+    }
+    // Upwards from the 40 the host sent to port 4, which therefore has reached this knob.
+    EXPECT_GT(record.writes.back().value, 40.0f);
+    ExpectWritesInsideTouches();
     library.Descriptor()->cleanup(ui);
     // A plug-in URI the UI does not know must be refused. The null write function and controller
     // are acceptable because no UI comes to exist, and featureList is still the one from the Open
